When the round trip check in `ArbitraryBytesNeverCrashAndAcceptedInputRoundTrips` fails, the test adds only a round number to the comparison. If reading the written text back ends in a `CsvError`, even that number is lost. Either failure should name its round and show both the random input and the text written from it, in a form that can be copied into a fixed test case.

The check at the end of each round compares `parseCsv(written, large)` with `read` and adds `"round "` and the round number to a mismatch. GoogleTest prints the two record lists itself, but neither of them is the input. By then `read` has also been through `withLfOnly`, so a CR directly before an LF inside a field no longer shows. To get the bytes that matter, one has to rerun the generator up to that round, although `bytes` and `written` are both at hand when the check fails.

The second weakness is the call inside the `EXPECT_EQ`. If `parseCsv` refuses what `formatCsvRecord` produced, the `CsvError` leaves the test body. GoogleTest still fails the test, but it reports only the text of the exception, and the remaining rounds do not run. A `SCOPED_TRACE` alone does not cure this, because the trace is destroyed while the exception unwinds the loop body. I therefore set the trace and also catch `CsvError` around the comparison, inside the scope of the trace. The handler calls `ADD_FAILURE` with `e.line` and `e.what()`, so the test still fails, and the later rounds now run as well. An exception of another type still leaves the test body as it does today.

The bytes cannot go into the message raw, since they may hold control characters, NUL or bytes above 0x7f. `asLiteral` turns them into a C++ literal. I choose octal escapes over hexadecimal ones because a hexadecimal escape takes in every hex digit that follows it, whereas an octal one stops after three digits. For the byte 0x01 followed by the character 7, the helper gives `\0017`, which reads back as two bytes; `\x017` would be the single byte 0x17. The `sv` suffix keeps embedded NUL bytes, which a plain literal converted to `std::string_view` would cut off. A case that uses such a literal needs `std::string_view_literals` in scope.

Suppose round 12 starts from the bytes `a`, comma, `b`, CR, LF and the comparison fails. Today the added text is `round 12`. With the trace, the failure also carries `input:   "a,b\r\n"sv` and `written: "a,b\r\n"sv`. If the second read throws instead, today's report has no round at all, while the new one has the same three lines of trace plus the line number and the text of the error.

No expectation changes: the same two values are compared, `EXPECT_GT(accepted, 100u)` stays, and the generator draws the same numbers because `asLiteral` does not touch it. The literals are built in every accepted round, even when nothing fails, but the limits in this test probably keep the strings to a few hundred bytes, so the cost should not matter. I add no separate test for `asLiteral`, since it only feeds failure messages. To check it by hand, I would break the comparison temporarily and paste a printed literal into a fixed case.

@@ -121,6 +121,31 @@
     return out;
 }
 
+// `bytes` as a C++ literal, so that the input of a failed round can be pasted into a fixed case.
+// Octal escapes end after three digits, whatever follows them; the suffix sv keeps NUL bytes.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"sv";
+}
+
 // Random bytes, biased towards the characters that steer the reader, never crash it; what it
 // accepts, written out again, reads back the same (line breaks inside fields aside).
 TEST(CsvHostile, ArbitraryBytesNeverCrashAndAcceptedInputRoundTrips)
@@ -152,7 +177,14 @@
             for (auto& f : r)
                 f = withLfOnly(f);
         }
-        EXPECT_EQ(parseCsv(written, large), read) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\ninput:   " << asLiteral(bytes)
+                                          << "\nwritten: " << asLiteral(written));
+        // Caught here, while the trace is still in place: outside the loop the round is lost.
+        try {
+            EXPECT_EQ(parseCsv(written, large), read);
+        } catch (const CsvError& e) {
+            ADD_FAILURE() << "the written text was refused at line " << e.line << ": " << e.what();
+        }
     }
     EXPECT_GT(accepted, 100u);
 }
